The level loading tests count how often a level is announced, but they look for the level object in the scene only afterwards. An announcement raised just before its level exists, or while a second one is still present, would pass unnoticed, although listeners rely on the level being there. The fixture should keep, for each announcement, which levels were in the scene at that moment, and the restart, repeated-init, fallback and forced-level tests should check that history. Also cover loading a renamed level that has a file, across changes of group, and playing past the last counted level.

The fixture's listener on OnLoaded does one thing: it increments loaded. That gives the tests a number of announcements and nothing about the state of the scene when each one came. Questions about the level itself are answered by LevelObjects, which a test calls after it has stepped frames and got control back.

This leaves a gap in what the tests prove. LevelManager is described as creating the template and then announcing it, and listeners of OnLoaded depend on that order. Suppose OnLoaded were invoked first and the level created a few statements later in the same frame. loaded would go from 0 to 1, LevelObjects("Level1") would return 1 once the frame ended, and the checks would still pass.

The same holds for a leftover. If Level1 were still alive when Level2 was announced and disappeared later in that frame, a check for zero Level1 objects after the wait would still succeed. The repeated-init test even steps another half second before it looks, so it sees only the settled scene.

The right place to observe is therefore inside the listener. I let it keep incrementing loaded and also append to a new vector, announced, a description of the level objects alive at that moment. The counter stays because existing checks use it, and a plain number is still the clearest way to say that no second announcement came.

For the description I add LevelsInScene, which builds on LevelObjects and joins the names it finds with a plus sign. One Level1 gives "Level1", two copies give "Level1+Level1", a Level1 beside a Level2 gives "Level1+Level2", and no level gives an empty string. Each fault I care about thus yields a text different from the expected one, and the failure output says which fault it is.

I consider recording LoadedKey() in the listener instead, and decide against it. That key is the loader's own opinion of what it loaded last, so it could read "Level2" while the scene holds nothing. Looking at the root objects checks the result independently of the loader's bookkeeping.

LevelsInScene has to know which names are levels, and the constructor already spells out the four keys when it writes the content files. A second copy of that list could drift: a level file added to one and not the other would never show up in the record. I move the keys into a static constexpr array, kLevelKeys, and use it both for writing the files and for searching the scene.

With the record in place, several existing tests can state a full history. The restart test expects "Level1" twice. The repeated-init test expects "Level1" and then "Level2", the fallback test expects "Level2" alone, and the forced-level test expects "Level3" twice. These comparisons stand beside the present checks and replace none of them.

The fixture also writes a file for the key Special, and the loading test that deals with renaming uses the key Missing, which cannot load. I add a test in which level number 2 is renamed to Special for group C. With saved level 1 and group C the announcement must find "Special"; with the same saved level and group B, it must find "Level2".

The order of visits in that test is deliberate. It loads the renamed level twice running, so a restart under a renamed key is covered. It then changes only the group, which catches a loader that decides on reuse by the saved number and not by the key. A visit to saved level 0 and a return to Special finish the sequence. After each visit LoadedKey() must equal the expected key and the AsyncLoader must hold one template.

The other new test sets countLevel before the first Load and walks the saved level upward from 0 to 3. With a count of 2 the expected history is Level1, Level2, Level1, Level2, so the shipped Level3 never appears. With a count of 3 it is Level1, Level2, Level3, Level1. A count of 1 gives Level1 four times, which makes every load after the first a restart. Each count gets its own LevelScene, so saved values and held templates from one case cannot reach the next.

Both new tests repeat the same steps: save a level number, load the scene, wait for the announcement. I put these into a fixture method, Play. It also expects announced to have grown by exactly one, because WaitForLevel probably gives up quietly when nothing is announced. A missing announcement then fails at the visit where it happened, and so does a doubled one within the wait.

One point needs care: the listener is attached on every scene build to a loader that outlives the scene. If old listeners stayed attached, one announcement would add several entries to announced, just as it would raise loaded several times. The loader probably drops listeners of the previous scene, since loaded is expected to be exactly 2 after two loads. The full history comparison relies on the same behaviour and adds no new assumption.

What these tests pin down is that at each announcement exactly one level is in the scene, and that it is the one the saved number, the count and the group call for. The change stays within the fixture and its tests, and asks nothing new of LevelManager, whose documented order is to load, create and then announce. I leave the timing of the announcement alone, since the record is about what is in the scene and not about when.

@@ -29,7 +29,7 @@
     {
         // Each level's root object carries its key as its name, which is what LevelObjects
         // searches for.
-        for (const char* key : {"Level1", "Level2", "Level3", "Special"})
+        for (const char* key : kLevelKeys)
             content.Write(std::string("levels/") + key + ".json", std::string(R"({"name": ")") + key + R"("})");
         content.Write("layers.json", R"({"layers": {"Default": 0}})");
         // The engine is made only now, after the content files it is pointed at have been written.
@@ -53,7 +53,12 @@
             // From the second load on, Instance is the surviving loader and not the one just
             // added, so the listener has to go to Instance to hear the announcement.
             if (LevelManager* living = LevelManager::Instance())
-                living->OnLoaded.AddListener(*living, [this] { ++loaded; });
+                living->OnLoaded.AddListener(*living, [this] {
+                    ++loaded;
+                    // Looked up here and not after the frame, so a level created or removed just
+                    // after its announcement cannot pass for one that was ready in time.
+                    announced.push_back(LevelsInScene());
+                });
             // The remote setter of the scene announces at once on every load after the first.
             RemoteConfigSetter::RemoteDataFinished().Raise();
             return true;
@@ -82,6 +87,29 @@
                 ++count;
         return count;
     }
+    // The live level objects by name, joined with "+": "Level1" for a single level,
+    // "Level1+Level1" for a doubled one, and empty when there is none.
+    std::string LevelsInScene() const
+    {
+        std::string found;
+        for (const char* key : kLevelKeys)
+            for (int left = LevelObjects(key); left > 0; --left) {
+                if (!found.empty())
+                    found += "+";
+                found += key;
+            }
+        return found;
+    }
+    // Saves this level number, loads the scene and waits for the level. Exactly one announcement
+    // must come, so a load that hangs fails here and not in some later check.
+    void Play(int saved)
+    {
+        const std::size_t before = announced.size();
+        GamePrefs::SetCurrentLevel(saved);
+        Load();
+        WaitForLevel();
+        EXPECT_EQ(announced.size(), before + 1) << "announcements for saved level " << saved;
+    }
     engine::AsyncLoader& Loader() const { return engine::AsyncLoader::Current(); }
 
     testing_support::TempFolder content;
@@ -93,6 +121,12 @@
     // Total of announcements over all loads; it is never reset, so a second load is expected to
     // bring it to 2.
     int loaded = 0;
+    // What LevelsInScene found during each announcement, in order; like the total, it is never
+    // reset.
+    std::vector<std::string> announced;
+    // Every level the content folder ships. The files are written from this list and the scene is
+    // searched by it, so the two cannot drift apart.
+    static constexpr const char* kLevelKeys[] = {"Level1", "Level2", "Level3", "Special"};
 };
 
 }
@@ -163,6 +197,8 @@
     // Still one held template, so the restart reused it and did not hold it a second time.
     EXPECT_EQ(scene.Loader().HeldCount(), 1);
     EXPECT_EQ(LevelManager::Instance()->LoadedKey(), "Level1");
+    // Both announcements, the first load's and the restart's, found the level already created.
+    EXPECT_EQ(scene.announced, (std::vector<std::string>{"Level1", "Level1"}));
 }
 
 TEST(LevelLoading, TheNextLevelReleasesThePreviousTemplateAndTheLoaderOutlivesScenes)
@@ -225,6 +261,8 @@
     EXPECT_EQ(scene.LevelObjects("Level1"), 0);
     EXPECT_EQ(scene.loaded, 2);
     EXPECT_EQ(scene.Loader().HeldCount(), 1);
+    // No double and no leftover at the moment of either announcement.
+    EXPECT_EQ(scene.announced, (std::vector<std::string>{"Level1", "Level2"}));
 }
 
 TEST(LevelLoading, AKeyThatCannotLoadFallsBackInsteadOfHanging)
@@ -247,6 +285,35 @@
     EXPECT_EQ(scene.loaded, 1);
     EXPECT_EQ(scene.LevelObjects("Level2"), 1);
     EXPECT_TRUE(log.Contains("level 'Missing' cannot be loaded; loading 'Level2' instead"));
+    // The failed key was never announced with an empty scene.
+    EXPECT_EQ(scene.announced, (std::vector<std::string>{"Level2"}));
+}
+
+TEST(LevelLoading, ARenamedLevelIsAnnouncedForItsGroupAndThePlainOneForOthers)
+{
+    LevelScene scene;
+    auto names = std::make_shared<LevelNameDataAB>();
+    names->LevelsChangeNames = {{2, "Special", "C"}};
+    scene.names = names.get();
+    struct Visit {
+        std::string group;
+        int saved;
+        std::string key;
+    };
+    // The second visit restarts the renamed level. The third changes only the group, so a loader
+    // that compared saved numbers instead of keys would wrongly keep Special.
+    const std::vector<Visit> visits = {{"C", 1, "Special"}, {"C", 1, "Special"}, {"B", 1, "Level2"},
+                                       {"C", 0, "Level1"}, {"C", 1, "Special"}};
+    std::vector<std::string> expected;
+    for (const Visit& each : visits) {
+        SCOPED_TRACE("group " + each.group + ", saved " + std::to_string(each.saved));
+        GamePrefs::SetCurentGldGroup(each.group);
+        scene.Play(each.saved);
+        expected.push_back(each.key);
+        EXPECT_EQ(scene.announced, expected);
+        EXPECT_EQ(LevelManager::Instance()->LoadedKey(), each.key);
+        EXPECT_EQ(scene.Loader().HeldCount(), 1);
+    }
 }
 
 TEST(LevelLoading, ANeededLevelIsForcedOnEveryLoad)
@@ -265,6 +332,34 @@
     EXPECT_EQ(GamePrefs::GetCurrentLevel(), 2);
     scene.WaitForLevel();
     EXPECT_EQ(scene.LevelObjects("Level3"), 1);
+    EXPECT_EQ(scene.announced, (std::vector<std::string>{"Level3", "Level3"}));
+}
+
+TEST(LevelLoading, PlayingPastTheLastCountedLevelStartsOverFromTheFirst)
+{
+    // The levels expected for the saved numbers 0, 1, 2 and 3. Three numbered levels are shipped
+    // each time, so with a lower count the remaining files must stay unplayed.
+    struct Case {
+        int count;
+        std::vector<std::string> expected;
+    };
+    const std::vector<Case> cases = {
+        {1, {"Level1", "Level1", "Level1", "Level1"}},
+        {2, {"Level1", "Level2", "Level1", "Level2"}},
+        {3, {"Level1", "Level2", "Level3", "Level1"}},
+    };
+    for (const Case& each : cases) {
+        SCOPED_TRACE("count " + std::to_string(each.count));
+        // A scene of its own, so neither saved values nor held templates carry over.
+        LevelScene scene;
+        scene.countLevel = each.count;
+        for (std::size_t saved = 0; saved < each.expected.size(); ++saved) {
+            scene.Play(static_cast<int>(saved));
+            EXPECT_EQ(scene.LevelsInScene(), each.expected[saved]) << "saved " << saved;
+            EXPECT_EQ(scene.Loader().HeldCount(), 1) << "saved " << saved;
+        }
+        EXPECT_EQ(scene.announced, each.expected);
+    }
 }
 
 TEST(LevelLoading, TheSplashCoversTheLoadUntilTheLevelIsAnnounced)
